The code that walks metafile records spells out their layout by hand wherever it needs a record's type or size. The offsets 0 and 4 and the minimum of 8 recur as bare numbers in the framing check and in the pass that neutralises glyph-index text. That pass also mixes finding a text record's options with deciding what to do about them. Please have the layout stated once, and make both walks read as the rules they apply. Framing verdicts, the reported length and the records that get neutralised must stay exactly as they are.

Two functions here walk the same kind of data. `checkFraming` goes from record to record to decide whether the sizes hold together, and `dropGlyphIndexTexts` goes over the already framed records to turn some text records into ones that draw nothing. Both depend on one fact: a record starts with a 32-bit type, followed by a 32-bit size that counts those two fields as well. Nothing in the present code states that fact. It has to be inferred from calls like `u32(records, at + 4)`.

That call pattern appears in several forms. The header check reads `u32(bytes, 0)` and `u32(bytes, 4)`, the framing loop reads `u32(bytes, at)` and `u32(bytes, at + 4)`, and the glyph pass reads the size twice, once in the `for` header and once in the body. The literal 8 also does double duty in the framing loop, first as the number of bytes that must remain before a record can be read, then as the smallest size a record may state. These are the same quantity, but the reader has to work that out.

The glyph pass has a second awkwardness. It declares `optionsAt` as 0, assigns it in an `if` and `else if` chain, and leaves through `continue` when the type is not a text type. Because of that `continue`, the step to the next record has to sit in the `for` header, far from the place where the size is read again for the comparison. The actual rule, that a text record is dropped when it is too short to hold its options or when its options have the glyph index bit, comes last and is easy to miss.

I want one small type for the two leading fields and one function that reads it at a position. `RecordPrefix` holds `type` and `size`, `prefixAt` fills it through the existing `u32`, and `kPrefixSize` names the 8. Both walks then read a record's start in the same way, and a reader checks the layout in one place. I leave `u32` as it is, because the signature and the text options are single fields that are not part of the prefix.

The lookup of the options offset becomes a function of the type, `textOptionsAt`, which takes over from the two offset constants. It gives 52 for `kExtTextOutA` and `kExtTextOutW`, 20 for `kSmallTextOut`, and 0 for other types. Zero is safe as the "none" answer because offset 0 is where the type itself sits, so no options field can be there. A `std::optional` would say the same with more ceremony, and the present code already uses 0 as its starting value.

With that in place the rule can have a name. `mayUseGlyphIndexes` answers for a single record, and `dropGlyphIndexTexts` shrinks to reading a prefix, asking the question, rewriting the type if the answer is yes, and advancing by the size. Only the type field is ever overwritten, so keeping the size read before the write gives the same step as reading it again afterwards. The short-circuit has to survive as well: the size comparison comes before the read of the options, so a record too short to hold them never has that field looked at.

A concrete case is a record of type 84 with size 76 and options 0x10 at offset 52. Today `optionsAt` becomes 52, 76 is not below 56, the bit is set, and the type is overwritten with `kSetMapperFlags`, which is 16. With `textOptionsAt` the same 52 comes back, the same comparison with 56 fails, the same bit is found, and the type becomes 16. If that record states size 52 instead, 52 is below 56, and it is rewritten without its options being read, both before and after.

The small text record gives the boundary case. Type 108 with size 24 and options 0 has an options offset of 20, and 24 is not below 24, so the options are read, the bit is clear and the record keeps its type. Writing the comparison as at most instead of below would drop that record, so I keep the strict form. The cast of `size` to `qsizetype` also keeps the comparison in the signed type that the present local variable gives it.

For the framing check I move the opening condition into `startsWithHeader`. It must first test that the bytes reach `kHeaderSize`, and only then read the prefix and the signature, because `u32` does no bounds check of its own. The present condition gets this from the order of its `||` operands, and an early return keeps it explicit. An input of 84 bytes therefore still yields `Framing::NoHeader` without any field being read, since 84 is below 88.

Inside the loop it is tempting to go further and fold the end record's own minimum into the general size check, choosing `kEndSize` or `kPrefixSize` by type. That would change a result. An end record that states less than `kEndSize` and also reaches past the end of the file is `RecordBeyondEnd` today, because the reach is checked first, and the folded form would call it `BadRecordSize`. I keep the checks in their present order and only change how they obtain the type and size.

Another candidate is a shared walker that takes a callback for each record. I decide against it, since the two loops have different duties: one must distrust every size before stepping and report which rule broke, while the other relies on records that are framed already. A common walker would either repeat the checks in the second pass or need a way to switch them off. Sharing just the prefix read removes the duplication without blurring that difference.

The truncated tail deserves a check by value. Take a valid 88-byte header record followed by 4 stray bytes, 92 bytes in all. The loop steps to 88, finds 4 bytes left, and returns `Framing::RecordBeyondEnd` because 4 is below 8; comparing against `kPrefixSize` gives the same answer before anything is read. Without those stray bytes the loop ends at 88 and the verdict is `NoEndRecord`. When an end record is accepted, `*length` still becomes its start plus its size, so bytes after it remain uncounted.

The signatures of `checkFraming` and `toSvg` do not move, so the logo code and the fuzz target that call them need nothing. The existing tests already expect `Ok` for a metafile with 12 extra bytes behind it, and compare the number of text elements in two converted documents. If I were to pin down more, I would choose the order of verdicts for a short end record that also overruns the file, and a small text record of exactly 24 bytes, because those are the two places where a careless simplification would go unnoticed.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kHeader = 1;
 constexpr uint32_t kEndOfFile = 14;
+// Every record starts with two fields of four bytes, its type and its size; the size counts
+// these two as well.
+constexpr uint32_t kPrefixSize = 8;
 // A header record holds at least the fields up to the device's size in millimetres; the end
 // record its palette count, offset and the size repeated.
 constexpr uint32_t kHeaderSize = 88;
@@ -28,9 +31,20 @@
 constexpr uint32_t kExtTextOutW = 84;
 constexpr uint32_t kSmallTextOut = 108;
 constexpr uint32_t kGlyphIndexOption = 0x10;
-// Where a text record holds its options, and so how long it is at least.
-constexpr qsizetype kExtTextOutOptionsAt = 52;
-constexpr qsizetype kSmallTextOutOptionsAt = 20;
+// Where a text record of this type holds its options, and so how long it is at least; 0 for
+// any other type.
+constexpr qsizetype textOptionsAt(uint32_t type)
+{
+    switch (type) {
+    case kExtTextOutA:
+    case kExtTextOutW:
+        return 52;
+    case kSmallTextOut:
+        return 20;
+    default:
+        return 0;
+    }
+}
 // What such a record becomes: one the converter reads a flag of and draws nothing for.
 constexpr uint32_t kSetMapperFlags = 16;
 // The converter reads a record's fixed fields without comparing them with the record's size;
@@ -38,6 +52,23 @@
 constexpr qsizetype kSlack = 4096;
 
 uint32_t u32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); }
+
+// The two fields every record starts with.
+struct RecordPrefix {
+    uint32_t type;
+    uint32_t size;
+};
+
+RecordPrefix prefixAt(const QByteArray& bytes, qsizetype at) { return {u32(bytes, at), u32(bytes, at + 4)}; }
+
+// Whether the bytes are long enough for a header record and start with one.
+bool startsWithHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(kHeaderSize))
+        return false;
+    const RecordPrefix header = prefixAt(bytes, 0);
+    return header.type == kHeader && header.size >= kHeaderSize && u32(bytes, kSignatureAt) == kSignature;
+}
 
 // Whether the document stays within itself: a reference to a file or a network address
 // would be fetched while the logo is drawn.
@@ -56,22 +87,26 @@
     return !xml.hasError();
 }
 
-// Turns the text records the converter would map through a font file, and those too short
-// to say whether it would, into records that draw nothing. The records are framed already.
+// Whether the record at `at` is a text the converter would map through a font file, or one
+// too short to say whether it would.
+bool mayUseGlyphIndexes(const QByteArray& records, qsizetype at, const RecordPrefix& record)
+{
+    const qsizetype optionsAt = textOptionsAt(record.type);
+    if (optionsAt == 0)
+        return false;
+    return qsizetype(record.size) < optionsAt + 4 || (u32(records, at + optionsAt) & kGlyphIndexOption) != 0;
+}
+
+// Turns the text records that may use glyph numbers into records that draw nothing. The
+// records are framed already.
 void dropGlyphIndexTexts(QByteArray& records, qsizetype length)
 {
-    for (qsizetype at = 0; at < length; at += u32(records, at + 4)) {
-        const uint32_t type = u32(records, at);
-        qsizetype optionsAt = 0;
-        if (type == kExtTextOutA || type == kExtTextOutW)
-            optionsAt = kExtTextOutOptionsAt;
-        else if (type == kSmallTextOut)
-            optionsAt = kSmallTextOutOptionsAt;
-        else
-            continue;
-        const qsizetype size = u32(records, at + 4);
-        if (size < optionsAt + 4 || (u32(records, at + optionsAt) & kGlyphIndexOption) != 0)
+    qsizetype at = 0;
+    while (at < length) {
+        const RecordPrefix record = prefixAt(records, at);
+        if (mayUseGlyphIndexes(records, at, record))
             qToLittleEndian<uint32_t>(kSetMapperFlags, records.data() + at);
+        at += record.size;
     }
 }
 
@@ -80,27 +115,25 @@
 Framing checkFraming(const QByteArray& bytes, qsizetype* length)
 {
     const qsizetype size = bytes.size();
-    if (size < qsizetype(kHeaderSize) || u32(bytes, 0) != kHeader || u32(bytes, 4) < kHeaderSize ||
-        u32(bytes, kSignatureAt) != kSignature)
+    if (!startsWithHeader(bytes))
         return Framing::NoHeader;
     qsizetype at = 0;
     while (at < size) {
-        if (size - at < 8)
+        if (size - at < qsizetype(kPrefixSize))
             return Framing::RecordBeyondEnd;
-        const uint32_t type = u32(bytes, at);
-        const uint32_t recordSize = u32(bytes, at + 4);
-        if (recordSize < 8 || recordSize % 4 != 0)
+        const RecordPrefix record = prefixAt(bytes, at);
+        if (record.size < kPrefixSize || record.size % 4 != 0)
             return Framing::BadRecordSize;
-        if (recordSize > uint64_t(size - at))
+        if (record.size > uint64_t(size - at))
             return Framing::RecordBeyondEnd;
-        if (type == kEndOfFile) {
-            if (recordSize < kEndSize)
+        if (record.type == kEndOfFile) {
+            if (record.size < kEndSize)
                 return Framing::BadRecordSize;
             if (length)
-                *length = at + recordSize;
+                *length = at + record.size;
             return Framing::Ok;
         }
-        at += recordSize;
+        at += record.size;
     }
     return Framing::NoEndRecord;
 }
